The colour benchmark prints figures that do not measure what their labels say. The time given as "first, building the transform" also contains a whole conversion, and at the second size of a profile the transform already exists. A player step is reported as prefetched even when the wait for its picture ran out. Pictures with alpha are not measured at all.

Report the cost of building a profile's transform separately from the cost of converting at each size, include a profiled picture with alpha, and say so when a step had to wait for its decode. Otherwise the figures mislead anyone who compares them.

The conversion part of this benchmark times nine runs of `ColourConversion::forDisplay().apply(picture)` per profile and size. It takes the first time out and prints it as "first, building the transform". The other eight give the median and the extremes. That label is only partly right at the first size and wrong at the second, and this is the main thing I want to put right.

The cause is the lifetime of the object. `forDisplay()` is the process-wide converter, and it keeps the transforms it has built, one per distinct profile and pixel layout. For each family the loop runs 1920 x 1080 first and 3840 x 2160 second. In the first call, run 0 builds the transform and also converts about two million pixels, so the printed figure is a sum. In the second call the transform is most likely still cached, so run 0 is just another conversion of about eight million pixels, yet it is printed as the cost of building.

Take the Display P3 row at 3840 x 2160 as an example. Under the present lines its "first" figure should come out close to the median beside it, and a reader would conclude that building the transform costs as much as converting a 4K picture. Under the new lines there is one separate row per profile for building, and the two size rows hold conversion times only.

To time the building by itself I need a converter that has built nothing yet. `ColourConversion` can be constructed directly, and its cache is a member, so a fresh object in each run has to build again. I convert a single pixel with it, so the conversion itself weighs next to nothing. That also allows nine real samples with a median and a spread, where the present code has only one sample. I print two decimals there, because a simple RGB profile may build in well under a millisecond.

One alternative is to keep `forDisplay()` and subtract the median from the first time. That still leaves one sample per profile, it does nothing for the second size, and the difference of two noisy numbers could even be negative. The fresh object has one limit: it always converts to sRGB, while `forDisplay()` would use a monitor profile if one had been set. The benchmark probably sets none, and the comment on the build measurement names sRGB as the target.

The size rows keep using `forDisplay()`, as a decoding worker would. One conversion runs before the timed ones and its result is discarded, so a transform that has yet to be built never reaches the figures. Eight timed runs remain, and the printed "of 8" stays true. Both measurements go through `applyMs`, which starts the clock only after the `DecodedPicture` has been assembled. The deep copy of the pixels is therefore not timed, just as it is not today.

The second gap is the pixel layout. The present families cover opaque RGB and inks, but decoders also hand over ARGB32 premultiplied pictures where there is alpha, and the converter has a separate layout for those. I add a family with the Display P3 profile in that format, so its rows can be compared directly with the opaque Display P3 rows.

For that comparison to mean anything the alpha has to vary. Merely reinterpreting an RGB32 photo would leave every pixel opaque, and a converter may well treat opaque, clear and partly transparent pixels differently. I therefore shape the photo as a cut-out whose left third is clear, whose right third is opaque and whose middle fades between them. At a width of 1920, column 960 gets 960 * 3 * 255 / 1920 - 255, which is 127 in integer arithmetic, and a red value of 200 there is premultiplied to 100. Column 0 clamps to 0 and column 1919 to 255.

Preparing the pixels becomes a function of its own, `familyPhoto`, which returns the photo already in the family's format. The loop over the black ink stays as it is inside it. The reinterpretation then happens once per photo instead of once per run, and since `copy()` keeps the format, every run still starts from the same pixels.

The player steps have a different weakness. `prefetchedStep` connects to `PictureLoader::prefetched` only while it waits, and it ignores whether the decode succeeded. If the picture for the second step reaches the cache during the wait for the first, its signal has already gone by, and the loop spins until the 20000 ms deadline. Conversely, if the deadline passes because the decode is slow, the step is timed anyway and printed as a prefetched one. Asking the cache through `takePrepared` answers the actual question, whether the picture is there, no matter when it arrived.

That fix has a consequence to take care of. The player holds a step until the previous picture has been on screen for a frame. If the second picture is already cached, the wait could end at once, and the step would then include that hold. I therefore let at least 100 ms pass with events running before each step, which is well over the 16.7 ms of a frame. The 20000 ms limit stays the outer bound.

Whether the step really was prefetched is best answered by the loader, because `lastTakeWaited()` says whether the last take waited for its decode. I return it together with the time. With a decode slower than the deadline, the present code prints only a large number under the heading of a prefetched step. The new line prints the same kind of number followed by a remark that the step waited. I prefer that to leaving the figure out, since a missing line would hide the problem.

The output changes shape slightly: each usable profile gains a row for its first picture, the size rows lose their tail, and the two step times stand on lines of their own under a heading. If a script reads this output it would need adjusting, which still has to be checked. The handling of a missing CMYK profile comes before the new build measurement in the loop, so an empty profile never reaches it.

There is little to pin down with an automated test, because the results are timings. What I would check by running it is that the build row does not depend on the picture size, that the 3840 x 2160 medians are roughly four times those at 1920 x 1080, and that no step line carries the remark on an idle machine. Lowering the 20000 ms limit for a moment to a value shorter than a decode should make the remark appear.

@@ -1,6 +1,7 @@
-// Figures for colour profiles: what converting a picture from its embedded
-// profile adds to each decode at the sizes the player shows, and a player
-// step onto a prefetched profiled picture.
+// Figures for colour profiles: what building a profile's transform costs the
+// first picture that needs it, what converting a picture then adds to each
+// decode at the sizes the player shows, and a player step onto a prefetched
+// profiled picture.
 
 #include "BenchSupport.h"
 #include "picture/PictureLoader.h"
@@ -26,6 +27,8 @@
 struct Family {
     const char* name;
     QByteArray profile;
+    // As decoders hand the pixels over: RGB32, ARGB32 premultiplied where
+    // there is alpha, or inksFormat.
     QImage::Format format;
 };
 
@@ -37,8 +40,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The conversion step alone, on one thread, as a decoding worker runs it.
-void stepCost(const Family& family, QSize size) {
+// A photo in the family's format, with values such as its files hold.
+QImage familyPhoto(const Family& family, QSize size) {
     QImage photo = photoLike(size).convertToFormat(QImage::Format_RGB32);
     if (family.format == ColourConversion::inksFormat) {
         // Inks as a separation lays them: black only in the darkest third,
@@ -52,42 +55,84 @@
                 row[x] = (row[x] & 0x00FFFFFFu) | QRgb(255 - ink) << 24;
             }
         }
-    }
+    } else if (family.format == QImage::Format_ARGB32_Premultiplied) {
+        // A cut-out with a soft edge: the left third clear, the right third
+        // opaque, the middle one fading, so that each kind is counted.
+        for (int y = 0; y < photo.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            for (int x = 0; x < photo.width(); ++x) {
+                const int alpha = std::clamp(x * 3 * 255 / photo.width() - 255, 0, 255);
+                row[x] = qPremultiply((row[x] & 0x00FFFFFFu) | QRgb(alpha) << 24);
+            }
+        }
+    }
+    photo.reinterpretAsFormat(family.format);
+    return photo;
+}
+
+// The processor time converter takes for pixels in the family's profile.
+// They are a deep copy, so that no detaching is counted.
+double applyMs(ColourConversion& converter, const Family& family, QImage pixels) {
+    const QSize size = pixels.size();
+    DecodedPicture picture{std::move(pixels), size, family.profile};
+    const double start = threadMs();
+    converter.apply(picture);
+    return threadMs() - start;
+}
+
+// Building the transform to sRGB, which the first picture of a profile waits
+// for: each run has a converter that has built none yet, and a single pixel,
+// so that converting it hardly counts.
+void buildCost(const Family& family) {
+    QImage pixel(1, 1, family.format);
+    pixel.fill(0x80808080u);
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
-        QImage copy = photo.copy();
-        copy.reinterpretAsFormat(family.format);
-        DecodedPicture picture{std::move(copy), size, family.profile};
-        const double start = threadMs();
-        ColourConversion::forDisplay().apply(picture);
-        times.push_back(threadMs() - start);
-    }
-    // The first run also built the transform.
-    const double first = times.front();
-    times.erase(times.begin());
+        ColourConversion fresh;
+        times.push_back(applyMs(fresh, family, pixel.copy()));
+    }
     const Spread spread = spreadOf(times);
-    std::printf("  %-14s %4d x %4d: median %5.1f ms of 8 (%.1f..%.1f); first, building the "
-                "transform, %.1f ms\n",
-                family.name, size.width(), size.height(), spread.median, spread.least, spread.most,
-                first);
-}
+    std::printf("  %-14s transform: median %.2f ms of 9 (%.2f..%.2f)\n", family.name,
+                spread.median, spread.least, spread.most);
+}
+
+// The conversion step alone, on one thread, as a decoding worker runs it
+// once the transform is built.
+void stepCost(const Family& family, QSize size) {
+    const QImage photo = familyPhoto(family, size);
+    ColourConversion& display = ColourConversion::forDisplay();
+    // Not counted: this run may have to build the transform.
+    applyMs(display, family, photo.copy());
+    std::vector<double> times;
+    for (int i = 0; i < 8; ++i)
+        times.push_back(applyMs(display, family, photo.copy()));
+    const Spread spread = spreadOf(times);
+    std::printf("  %-14s %4d x %4d: median %5.1f ms of 8 (%.1f..%.1f)\n", family.name,
+                size.width(), size.height(), spread.median, spread.least, spread.most);
+}
+
+struct Step {
+    double ms;
+    // False when the step had to wait for its picture's decode after all.
+    bool ahead;
+};
 
 // A step onto a picture decoded ahead: the worker converted it, the step
 // only swaps it in and draws it.
-double prefetchedStep(frmImage& window, const QString& next) {
-    bool ready = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(window.Loader, &PictureLoader::prefetched,
-                         [&](const QString& path, bool) { ready = ready || path == next; });
+Step prefetchedStep(frmImage& window, const QString& next) {
+    // next may have reached the cache during an earlier wait. The picture on
+    // screen gets more than its frame in any case, since the player holds a
+    // step that comes sooner.
+    QDeadlineTimer onScreen(100);
     QDeadlineTimer deadline(20000);
-    while (!ready && !deadline.hasExpired())
+    while ((!onScreen.hasExpired() || !window.Loader->takePrepared(next)) &&
+           !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QObject::disconnect(connection);
     QElapsedTimer timer;
     timer.start();
     window.ShowNextSlide();
     window.repaint();
-    return elapsedMs(timer);
+    return {elapsedMs(timer), !window.Loader->lastTakeWaited()};
 }
 } // namespace
 
@@ -101,15 +146,19 @@
         {"sRGB", QColorSpace(QColorSpace::SRgb).iccProfile(), QImage::Format_RGB32},
         {"Adobe RGB", ColourConversion::adobeRgbProfile(), QImage::Format_RGB32},
         {"Display P3", QColorSpace(QColorSpace::DisplayP3).iccProfile(), QImage::Format_RGB32},
+        {"P3 with alpha", QColorSpace(QColorSpace::DisplayP3).iccProfile(),
+         QImage::Format_ARGB32_Premultiplied},
         {"ProPhoto", QColorSpace(QColorSpace::ProPhotoRgb).iccProfile(), QImage::Format_RGB32},
         {"CMYK (inks)", cmyk, ColourConversion::inksFormat},
     };
-    std::printf("conversion added to each decode, processor time of its one thread:\n");
+    std::printf("transform built for a profile's first picture, then conversion added to each "
+                "decode, processor time of its one thread:\n");
     for (const Family& family : families) {
         if (family.profile.isEmpty()) {
             std::printf("  %s: no profile (libgs-common missing)\n", family.name);
             continue;
         }
+        buildCost(family);
         for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
             stepCost(family, size);
     }
@@ -142,11 +191,12 @@
         list.clear();
         list.append(*pictures);
         window.ShowNextSlide();
-        std::vector<double> times;
-        for (int i = 1; i < 3; ++i)
-            times.push_back(prefetchedStep(window, pictures->at(i)));
-        std::printf("step onto a prefetched 6000x4000 JPEG, %s: %.1f and %.1f ms (a frame is "
-                    "16.7 ms)\n",
-                    pictures == &tagged ? "Adobe RGB profile" : "no profile", times[0], times[1]);
-    }
-}
+        std::printf("steps onto prefetched 6000x4000 JPEGs, %s (a frame is 16.7 ms):\n",
+                    pictures == &tagged ? "Adobe RGB profile" : "no profile");
+        for (int i = 1; i < 3; ++i) {
+            const Step step = prefetchedStep(window, pictures->at(i));
+            std::printf("  %.1f ms%s\n", step.ms,
+                        step.ahead ? "" : " (not prefetched: the step waited for the decode)");
+        }
+    }
+}
